The identity tests check that a refused session saves nothing, but they look only at a folder where the output file does not exist yet. Someone who reads a radio into the same file name again has an earlier file there, and losing it to a refused read would go unnoticed. Please have the refused cases in the model/version/band test and in the password test also show that an earlier file at the output name, and the data file meant for sending, are byte for byte as they were after the refusal. The existing checks stay as strict as they are.

The opening comment of these tests promises that a refused session moves no block and writes no file. For the output side, the model, version and band test backs that with EXPECT_FALSE(FileExists(out)), and the password test with EXPECT_EQ(FileExists(out), c.succeeds) for reads. Both ask whether a file has appeared. Neither can say anything about a file that was already there, because a file present beforehand would make the check for a refused read fail if zr5920 left it alone and pass if zr5920 deleted it.

That leaves out the case where a refusal can do the most harm. An operator who saves to the same name each time has a good file there, and then connects the wrong radio. Take a read with --model R5920-X. With no file at out, the current check passes when FileExists(out) is false afterwards. Now suppose zr5920 opened its output before asking the radio who it is, and deleted it again on refusal. FileExists(out) would still be false and the check would still pass, although an earlier file of 45962 bytes would be gone. I have no sign that the program does this, since its saving is described as a crash-safe write that replaces the old file only when the new one is complete. It is still worth pinning down.

I considered putting a file at out before the existing sessions and comparing it there. That would mean giving up the check that a refused read creates no file, and I do not want to loosen anything. So each refused case runs a second session with the same radio options and the same arguments, this time with out occupied. The shared steps go into a fixture member, ExpectRefusalKeepsFiles, because both tests need the same preparation and the same comparisons.

For the earlier file I copy the bytes of in to out. It is a genuine whole data file, and a single vector then serves for comparing both names. The ASSERT_EQ on DataFileSize makes sure the comparison is not between two empty files. A read that wrongly saved would write what the simulated radio holds, which is probably not the same content as in, so the comparison should catch it. With the R5920-X example, out must hold the same 45962 bytes after the session as before it. In the imagined faulty program, ASSERT_TRUE(FileExists(out)) fails instead.

The data file a write sends deserves the same care. A refused write has no reason to touch in, yet nothing in these checks compares it. Checking in on every repeated session costs one more read of a small file and needs no branch on the command.

I keep the exit code expectation in the helper a little wider than in the first session. The tests do not establish whether an occupied output name has an exit code of its own, so I ask for a value greater than 0. EXPECT_NE with 0 would be too weak, because ExitCode is -1 when a program is killed at the safety limit, and a hang must not count as a refusal. The exact code and the message texts remain the business of the first session.

The block check in the helper uses BlockFrames(*radio, false), so the password block does not count. A session refused over its password may have read that block, and the helper has to serve that test too. The stricter form with true stays in the model, version and band test. There is also an ordering trap: that test expects out to be absent after every case, so the helper has to delete the file it placed, or the next case would fail for the wrong reason.

Two smaller points concern failures. ReadBytes throws on a missing file, so the helper asserts that out exists before reading it, which gives a clear message. The contents are compared inside EXPECT_TRUE, so a mismatch names the file that changed and does not print its bytes. The opening comment also has to state the wider promise. In the password test the repeat runs only when c.succeeds is false, because whether a successful read may replace a file is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // zr5920 against radios that are not what the data expect: another model, version or band,
-// and a programming password. A refused session moves no block and writes no file.
+// and a programming password. A refused session moves no block, writes no file and leaves the
+// data files that are already there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,30 @@
         return result;
     }
 
+    // Repeats a session that is refused, now with the file of an earlier read at out: neither
+    // that file nor the one a write sends may change.
+    void ExpectRefusalKeepsFiles(const std::string& command,
+                                 const std::vector<std::string>& simOptions,
+                                 const std::vector<std::string>& more = {}) {
+        // A copy of in serves as the earlier read, so the same bytes are expected at both names.
+        const auto before = ReadBytes(in);
+        ASSERT_EQ(before.size(), DataFileSize);
+        WriteBytes(out, before);
+        auto result = Session(command, simOptions, more);
+        // Any failure of its own will do, but not the -1 of a program killed at the safety limit.
+        EXPECT_GT(result.ExitCode, 0) << result.Err;
+        // The password block may have been read, when it is the password that is refused.
+        EXPECT_EQ(BlockFrames(*radio, false), std::vector<std::string>{});
+        // Compared inside EXPECT_TRUE, so a failure does not print the bytes.
+        EXPECT_TRUE(ReadBytes(in) == before) << "in.dat changed";
+        // Asked first, because ReadBytes throws when the file is gone.
+        ASSERT_TRUE(FileExists(out)) << "out.dat is gone";
+        EXPECT_TRUE(ReadBytes(out) == before) << "out.dat changed";
+        // The next case may expect that there is no file at out.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+    }
+
     TempDir dir;
     const ChannelSet used = {1, 2, 3, 100};
     // Declared after dir, so dir exists when these paths are built from it.
@@ -93,6 +118,8 @@
         // block.
         EXPECT_EQ(BlockFrames(*radio, true), std::vector<std::string>{});
         EXPECT_FALSE(FileExists(out));
+        // The same refusal once more, with a file at out that could be lost.
+        ExpectRefusalKeepsFiles(c.command, c.simOptions);
     }
 }
 
@@ -141,6 +168,11 @@
         if (c.command == "read") {
             EXPECT_EQ(FileExists(out), c.succeeds);
         }
+        // Only the refused cases are repeated; what a successful read does with a file already at
+        // out is not asked here.
+        if (!c.succeeds) {
+            ExpectRefusalKeepsFiles(c.command, {"--password", c.radioPassword}, c.given);
+        }
     }
 }
 
